In the CEdit wrapper, each method that returns the control's answer spells out its own cast around SendMessage, and the methods that take a line number or character index also repeat the cast to WPARAM. The one-liners are hard to scan: the message, which is the only thing that differs between many of them, sits inside two layers of brackets. State the conversion rules once in this source file, so that each of these methods shows mainly its message and arguments. Signatures, messages sent and returned values must stay exactly as they are, including -1 as a line or index.

The methods that return the edit control's answer all have the same shape: send a message, then cast the LRESULT to the declared return type. GetSel casts to DWORD, GetLimitText to UINT, CanUndo, Undo, GetModify and SetReadOnly to BOOL, and the line queries to int. That makes twelve copies of one idea. None of them is wrong, but the message constant is the part a reader wants to check, and it is buried in the middle of each line.

LineIndex, LineLength, LineFromChar and GetLine carry a second repeated step, because they also cast an int to WPARAM. This step has a subtle point that no comment mentions. WPARAM is an unsigned type as wide as a pointer, so the conversion from a signed int extends the sign. The default argument -1 of the line queries depends on this, since -1 stands for the line with the caret.

I want two small function templates or functions in an unnamed namespace at the top of the file. AskEdit takes the answer type as its template argument, sends the message and casts the LRESULT. AskEditAt takes an int position, converts it to WPARAM and calls AskEdit for an int answer. The sign rule then has one place where it is done and one comment that explains it.

A private member of CEdit would read slightly shorter, because it would not need *this as an argument. It would also put an implementation detail into the class declaration, which every user of the class includes. SendMessage is a public const member of CWnd, so a free function that takes a const CWnd& can do the job, and it works from both the const queries and the non-const Undo and SetReadOnly. A macro would save the same typing but would lose the type checking of the arguments. Dropping the casts and relying on implicit conversion would hide a narrowing from a pointer-wide LRESULT that the code deliberately makes explicit today.

I keep the two helpers separate instead of giving AskEdit an int parameter. SetReadOnly passes a BOOL flag and most of the other queries pass nothing, so for them a position parameter would have no meaning. With the separate name, a call to AskEditAt tells the reader that the argument is a line or a character index. GetLine fits the same helper if it accepts an optional LPARAM, which carries the buffer pointer.

For LineIndex(-1) on a 64-bit build, the present cast gives a wParam of 0xFFFFFFFFFFFFFFFF. AskEditAt receives the same int -1 and applies the same cast, so the wParam is identical. The risk would be a helper that took a UINT: -1 would then arrive as 0x00000000FFFFFFFF, which is a different message argument. For this reason the parameter has to be a signed int, and the comment says so.

GetSel shows the other direction. If characters 2 to 5 are selected and the control packs start and end into 16 bits each, the answer is 0x00050002. The present cast to DWORD keeps that value, and AskEdit<DWORD> performs the same cast on the same LRESULT. Likewise, SetReadOnly(TRUE) sends wParam 1 both ways, because the BOOL converts implicitly to WPARAM at the call in either form.

Methods that discard the answer, such as SetLimitText, EmptyUndoBuffer and SetModify, stay as direct SendMessage calls. They have no cast to share, and sending them through a helper named for asking would mislead. In GetLine, the check for a null buffer or a non-positive length and the write of the capacity into the first word must still come before the message, so only the final return takes the new form. The comment about EM_LINELENGTH taking a character index remains true and stays beside LineLength.

No caller has to change, since every signature is untouched. The existing edit tests already expect LineIndex(1) to be 5, LineLength(10) to be 5, LineFromChar(6) to be 1 and GetLine(3, line, 16) to return 5, so they exercise AskEditAt with and without the buffer. If I wanted one more check, it would be LineIndex() with the caret placed on a later line, because that pins down the sign extension of -1, which is the detail most easily broken in a shared helper.

@@ -6,6 +6,23 @@
 #include "platform/ui/edit.h"
 
 #include "platform/ui/native_control.h"
+
+namespace {
+
+// Sends a message whose answer matters and casts the LRESULT, which is as wide as a pointer, to
+// the type that the calling method returns.
+template <typename Answer>
+Answer AskEdit(const CWnd& edit, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<Answer>(edit.SendMessage(message, wParam, lParam));
+}
+
+// For messages that take a line number or a character index in wParam. The position is a signed
+// int so that the cast extends the sign: -1 must reach the control with all bits of wParam set.
+int AskEditAt(const CWnd& edit, UINT message, int nPosition, LPARAM lParam = 0) {
+    return AskEdit<int>(edit, message, static_cast<WPARAM>(nPosition), lParam);
+}
+
+}  // namespace
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     vorn_ui::EnsureNativeClasses();
@@ -27,7 +44,7 @@
 
 // Start and end share one DWORD, 16 bits each; for long texts use the overload below, which
 // receives each in full.
-DWORD CEdit::GetSel() const { return static_cast<DWORD>(SendMessage(EM_GETSEL)); }
+DWORD CEdit::GetSel() const { return AskEdit<DWORD>(*this, EM_GETSEL); }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
     DWORD start = 0, end = 0;
@@ -41,22 +58,20 @@
 }
 
 void CEdit::SetLimitText(UINT nMax) { SendMessage(EM_SETLIMITTEXT, nMax); }
-UINT CEdit::GetLimitText() const { return static_cast<UINT>(SendMessage(EM_GETLIMITTEXT)); }
-BOOL CEdit::SetReadOnly(BOOL bReadOnly) { return static_cast<BOOL>(SendMessage(EM_SETREADONLY, bReadOnly)); }
-BOOL CEdit::CanUndo() const { return static_cast<BOOL>(SendMessage(EM_CANUNDO)); }
-BOOL CEdit::Undo() { return static_cast<BOOL>(SendMessage(EM_UNDO)); }
+UINT CEdit::GetLimitText() const { return AskEdit<UINT>(*this, EM_GETLIMITTEXT); }
+BOOL CEdit::SetReadOnly(BOOL bReadOnly) { return AskEdit<BOOL>(*this, EM_SETREADONLY, bReadOnly); }
+BOOL CEdit::CanUndo() const { return AskEdit<BOOL>(*this, EM_CANUNDO); }
+BOOL CEdit::Undo() { return AskEdit<BOOL>(*this, EM_UNDO); }
 void CEdit::EmptyUndoBuffer() { SendMessage(EM_EMPTYUNDOBUFFER); }
-BOOL CEdit::GetModify() const { return static_cast<BOOL>(SendMessage(EM_GETMODIFY)); }
+BOOL CEdit::GetModify() const { return AskEdit<BOOL>(*this, EM_GETMODIFY); }
 void CEdit::SetModify(BOOL bModified) { SendMessage(EM_SETMODIFY, bModified); }
 void CEdit::SetPasswordChar(TCHAR ch) { SendMessage(EM_SETPASSWORDCHAR, static_cast<WPARAM>(ch)); }
-int CEdit::GetLineCount() const { return static_cast<int>(SendMessage(EM_GETLINECOUNT)); }
-int CEdit::LineIndex(int nLine) const { return static_cast<int>(SendMessage(EM_LINEINDEX, static_cast<WPARAM>(nLine))); }
+int CEdit::GetLineCount() const { return AskEdit<int>(*this, EM_GETLINECOUNT); }
+int CEdit::LineIndex(int nLine) const { return AskEditAt(*this, EM_LINEINDEX, nLine); }
 // EM_LINELENGTH is defined to take a character index within the line, not a line number; LineIndex
 // gives such an index.
-int CEdit::LineLength(int nLine) const { return static_cast<int>(SendMessage(EM_LINELENGTH, static_cast<WPARAM>(nLine))); }
-int CEdit::LineFromChar(int nIndex) const {
-    return static_cast<int>(SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(nIndex)));
-}
+int CEdit::LineLength(int nLine) const { return AskEditAt(*this, EM_LINELENGTH, nLine); }
+int CEdit::LineFromChar(int nIndex) const { return AskEditAt(*this, EM_LINEFROMCHAR, nIndex); }
 
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const {
     // The buffer's first word carries its capacity in characters to the control, which then
@@ -64,10 +79,10 @@
     // returned count, not on a terminator.
     if (!lpszBuffer || nMaxLength <= 0) return 0;
     *reinterpret_cast<WORD*>(lpszBuffer) = static_cast<WORD>(nMaxLength);
-    return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    return AskEditAt(*this, EM_GETLINE, nIndex, reinterpret_cast<LPARAM>(lpszBuffer));
 }
 
-int CEdit::GetFirstVisibleLine() const { return static_cast<int>(SendMessage(EM_GETFIRSTVISIBLELINE)); }
+int CEdit::GetFirstVisibleLine() const { return AskEdit<int>(*this, EM_GETFIRSTVISIBLELINE); }
 // The message takes the characters in wParam and the lines in lParam, the reverse of the parameter
 // order here.
 void CEdit::LineScroll(int nLines, int nChars) { SendMessage(EM_LINESCROLL, static_cast<WPARAM>(nChars), nLines); }
